Reading and switching the launch-at-login state does more work than the answer needs. Finding our command always resolves canonical paths, even when the program on PATH is plainly the running one. Quoting and escaping go over or rebuild strings that need no change. Reading the entry copies every line and both halves of every key. Switching off reads the state back after the file is gone. The settings code does this work when it is built and on a toggle, so please trim it. Commands, stored entries and reported states must stay the same.

The settings model calls `forThisProgram()` and `isEnabled()` while it is being constructed, and a toggle goes through `forThisProgram()`, `setEnabled()` and `isEnabled()` again. None of this is a tight loop, and I have no measurements, so I expect a modest gain. Still, the work probably sits on the thread that builds the settings, and a good part of it is file system calls and short-lived strings that never influence the result.

The first cost is in `forThisProgram()`. It resolves the running executable with `canonicalFilePath()` before it knows whether that is necessary, and it resolves the `findExecutable()` result as well when there is one. For an installed program both paths are probably the same string already. If `applicationFilePath()` gives `/usr/bin/rallyline` and the PATH search gives `/usr/bin/rallyline`, resolving both sides can only confirm that they are equal.

So I compare the two raw paths first and resolve canonical paths only when they differ. The canonical comparison has to remain behind that check, because a symbolic link on PATH must still count as this executable. A link at `/usr/local/bin/rallyline` pointing to `/opt/rallyline/rallyline` fails the string comparison, resolves to the same file, and still yields the bare name.

The fallbacks need care. Today an empty canonical path leads to `quoted(name)`, and both possible names, `rallyline` and `rallyline-demo`, contain nothing that needs quoting, so the result is the plain name. Starting with `exec` equal to `name`, and replacing it only when `self` is non-empty and does not match, gives the same answer. If nothing is found on PATH, a resolvable executable is still written as its quoted path.

The second cost is in `quoted()`. It copies the argument, runs a replacement for `%`, scans for reserved characters, then runs four more replacements, each of which builds a small temporary string, and finally concatenates the quotes. Every replacement walks the whole string, and those that find something may move the tail or reallocate. The usual argument is a plain path such as `/opt/rallyline/rallyline`, where none of this changes a character.

Two passes are enough. The first decides whether quotes are needed and counts the extra characters, and the second writes into a string reserved at its final size. When the first pass finds nothing to do, the argument itself is returned, which for a `QString` shares the data instead of copying it. I prefer this to merely guarding each `replace()` with a `contains()`, because that would add scans to exactly the arguments that do need escaping.

Take `/opt/a$b`, which has eight characters. The present code searches it for `%`, finds `$` in the reserved set, runs the four replacements and adds quotes, giving `"/opt/a\$b"`. The new code counts one added character plus two quotes, reserves eleven, and writes the same eleven characters. The order of replacements no longer matters, because each input character is examined once and an added backslash is never looked at again.

The percent sign stays a separate case. It is doubled whether or not quotes are used, and it does not cause quoting by itself, so `/opt/50%` still becomes `/opt/50%%` without quotes. The four characters that take a backslash all belong to the reserved set, so a backslash can only be added when the quotes are there too. An empty argument still comes back empty and unquoted.

`escapedValue()` already avoids repeated replacement, but it grows its result one character at a time from an empty string, even when the value has nothing to escape. Counting the backslashes, newlines, tabs and carriage returns first gives the exact final size, since each of them becomes two characters, and lets an ordinary command be returned unchanged. The quoted `"/opt/a\$b"` has one backslash, so its stored form has twelve characters, `"/opt/a\\$b"`, as it does today. I leave the `switch` alone, because it already does the right thing for each character.

The third cost is in `isEnabled()`. It splits the whole file into a list of separate byte arrays, trims each one, and then extracts and trims the key and value of every assignment in the group, although only two keys can matter. A `Name=Rallyline` line therefore produces a key and a value that are compared and thrown away. I keep the single `readAll()` and step through its buffer, wrapping each line with `fromRawData()`. That wrapper is safe because `contents` outlives every `line` in the loop.

I considered calling `readLine()` on the file instead, but it returns a fresh byte array for each line and may allocate far more than a short line needs, so it is not an obvious improvement. The buffer walk has two details to respect: a last line without a newline must still be examined, so a failed search sets `end` to the size of the contents, and the step to `end + 1` has to be in the loop header so that `continue` still advances. Group headers are handled before any key, exactly as now.

Before taking a line apart, I check that it starts with `Hidden` or `X-GNOME-Autostart-enabled`. The line is already trimmed, so a matching key must be at its start, and spaces before the equals sign are still handled by the later trimming. The prefix is only a filter: `HiddenExtra=true` passes it, but the exact comparison with the key still rejects it. `Name=Rallyline` now stops at the prefix check, while `Hidden = true` is taken apart and still reports the entry as off.

The last cost is in `setEnabled(false)`, which builds the path separately for the existence check and the removal, and then calls `isEnabled()`. An entry that does not exist is disabled by definition, so after a successful removal, or when nothing was there, the read can only confirm that. Returning the outcome of the existence check and removal directly is enough, and a failed removal still returns false. The one difference arises if another process recreates the file between the removal and the read: the call now reports its own success. The settings model asks `isEnabled()` afterwards anyway, so it still picks up the actual state. I keep the existence check in front of the removal, because removing first would also delete a dangling link that is left alone today.

Tests should pin results rather than speed. For `quoted()`, a plain path, `/opt/50%`, `/opt/a b` and an argument mixing `%`, a backslash and `$` cover the combinations. For reading, useful cases are a switch-off key on an unterminated last line, spaces around the equals sign, a longer key that begins with `Hidden`, and the same key in another group. Switching off twice in a row should succeed both times and leave no file.

@@ -17,19 +17,32 @@
 
 namespace rl {
 
+namespace {
+
+// The characters that take a backslash inside a quoted Exec argument; all of them are reserved.
+bool needsBackslash(QChar c) {
+    return c == u'\\' || c == u'"' || c == u'`' || c == u'$';
+}
+
+} // namespace
+
 LoginItem::LoginItem(QString autostartDirectory, QString fileName, QString exec)
     : m_directory(std::move(autostartDirectory)), m_fileName(std::move(fileName)),
       m_exec(std::move(exec)) {}
 
 LoginItem LoginItem::forThisProgram(bool demo) {
     const QString name = demo ? QStringLiteral("rallyline-demo") : QStringLiteral("rallyline");
-    // Both sides are compared as canonical paths, so a symbolic link on PATH still counts as this
-    // executable.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString running = QCoreApplication::applicationFilePath();
     const QString onPath = QStandardPaths::findExecutable(name);
-    const QString exec = !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == self
-                             ? name
-                             : quoted(self.isEmpty() ? name : self);
+    QString exec = name;
+    // Equal paths need no resolving. Different ones are compared as canonical paths, so a symbolic
+    // link on PATH still counts as this executable.
+    if (onPath != running) {
+        const QString self = QFileInfo(running).canonicalFilePath();
+        if (!self.isEmpty() &&
+            (onPath.isEmpty() || QFileInfo(onPath).canonicalFilePath() != self))
+            exec = quoted(self);
+    }
     // A relative XDG_CONFIG_HOME is ignored like an empty one, and ~/.config takes its place.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
@@ -44,25 +57,47 @@
 
 QString LoginItem::quoted(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString escaped = argument;
+    // The first pass sizes the result, so it is allocated once; an argument that needs no change
+    // is returned as it is. % is not in the reserved set: /opt/50% becomes /opt/50%% without
+    // quotes, while /opt/a b becomes "/opt/a b" with them.
+    bool quotes = false;
+    qsizetype added = 0;
+    for (const QChar c : argument) {
+        quotes = quotes || reserved.contains(c);
+        if (c == u'%' || needsBackslash(c))
+            ++added;
+    }
+    if (!quotes && added == 0)
+        return argument;
+    QString escaped;
+    escaped.reserve(argument.size() + added + (quotes ? 2 : 0));
+    if (quotes)
+        escaped += u'"';
     // A lone % would start a field code (%d, %f...) once the launcher has unquoted the argument.
-    escaped.replace(u'%', QStringLiteral("%%"));
-    // The test reads the unescaped argument, and % is not in the reserved set: /opt/50% becomes
-    // /opt/50%% without quotes, while /opt/a b becomes "/opt/a b" with them.
-    if (std::none_of(argument.cbegin(), argument.cend(),
-                     [](QChar c) { return reserved.contains(c); }))
-        return escaped;
-    // The backslash has to come first, or the ones added for the other characters would be
-    // doubled: a$b ends as "a\$b".
-    for (const QChar c : {u'\\', u'"', u'`', u'$'})
-        escaped.replace(c, QStringLiteral("\\") + c);
-    return u'"' + escaped + u'"';
+    // Each character is read once, so an added backslash is not doubled: a$b ends as "a\$b".
+    for (const QChar c : argument) {
+        if (c == u'%')
+            escaped += u'%';
+        else if (needsBackslash(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    if (quotes)
+        escaped += u'"';
+    return escaped;
 }
 
 // Goes character by character, so an escape just added is not escaped again. A quoted "a\$b" is
 // stored as "a\\$b".
 QString LoginItem::escapedValue(const QString& value) {
+    // Each of these becomes two characters; most commands hold none of them.
+    const auto added = std::count_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u'\\' || c == u'\n' || c == u'\t' || c == u'\r';
+    });
+    if (added == 0)
+        return value;
     QString escaped;
+    escaped.reserve(value.size() + added);
     for (const QChar c : value) {
         switch (c.unicode()) {
         case u'\\':
@@ -93,16 +128,27 @@
     // The user's desktop may have switched the entry off instead of deleting it: Hidden is the
     // standard's way, X-GNOME-Autostart-enabled GNOME's and its settings tools'.
     bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
+    const QByteArray contents = file.readAll();
+    for (qsizetype start = 0, end = 0; start < contents.size(); start = end + 1) {
+        end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        // Refers to the bytes in `contents`, which outlives it, instead of copying them.
+        const QByteArray line =
+            QByteArray::fromRawData(contents.constData() + start, end - start).trimmed();
         // Keys count only inside [Desktop Entry]; other groups, such as those of desktop actions,
         // are passed over.
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
+        // Only two keys matter, and a trimmed line starts with its key, so the others are passed
+        // over before their key and value are taken apart.
+        if (!inEntry ||
+            !(line.startsWith("Hidden") || line.startsWith("X-GNOME-Autostart-enabled")))
+            continue;
         const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0)
+        if (equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
@@ -115,10 +161,10 @@
 
 bool LoginItem::setEnabled(bool enabled) {
     if (!enabled) {
-        // An entry that is already absent is a success, not a failed removal.
-        if (QFile::exists(path()) && !QFile::remove(path()))
-            return false;
-        return !isEnabled();
+        // An entry that is already absent is a success, not a failed removal. Without the file
+        // the state is off, so there is nothing to read back.
+        const QString entry = path();
+        return !QFile::exists(entry) || QFile::remove(entry);
     }
     if (!QDir().mkpath(m_directory))
         return false;
